In the company panel, typed text stays pending until OK or Annuler, even when another command hides the panel. Today nothing on screen says so: a user who left the panel cannot tell that text is waiting, nor which fields it is in, and may take it as saved.

While a field differs from what was last loaded or saved, its label should be bold and its tooltip should give the saved text. The panel should carry a short note, and the « Informations Société » button should turn bold, with a tooltip naming the fields. The marks should go after a successful OK, after Annuler, or once the saved text is typed back.

The panel tracks typing with a single flag. Each company field connects textEdited to a lambda that sets m_companyEdited to true, and the comment above that connection states the rule: typed text stays until OK or Annuler, even when another command hides the panel. The rule is sensible, but it is kept entirely inside the program. The flag has no visible effect, so the user has to remember it.

The awkward case is ordinary. Someone changes the city, then starts another command that hides the panel before pressing OK. The new city sits in the field and is not in the record, while the home window looks exactly as it did before. The user needs a sign in two places: inside the panel, to see which fields are affected, and on the CmdInfoCom button, because that is what remains when the panel is hidden.

The flag alone is not enough to drive such a sign. It says that something was typed at some point, not where, and typing the old value back does not clear it. I want the marks to answer a narrower question: does this field differ from the text it was last given from the record, or last saved with? That calls for one reference text per field. I leave m_companyEdited and its meaning alone, since it protects typed text from being overwritten.

The first candidate for the reference is the record itself, compared with m_company->field(f) at each keystroke. I prefer not to do that. FilteredLineEdit puts text through a filter, and the name field uses upper case. If that filter also acts on a text set by the program, which I would have to check, a name stored in lower case would appear in upper case and look unsaved although nobody touched it. Reading the record from a text signal would also bring a possible exception into a slot that has none today.

So the reference is what the field shows just after it is filled. setSavedText stores the record's text in a dynamic property, sets the field, then stores edit->text() again in case the filter altered it. Storing the text before the call matters too, because setText emits textChanged, and the slot that runs then should already compare with the new value. Otherwise a freshly filled field would be marked for a moment.

QLineEdit has its own modified flag, and isModified() looks like a shortcut. However, setText resets that flag, so a filter that replaces typed text through setText could clear it right after a real edit. It would also stay set when the user types the original text back. Comparing two strings avoids both problems.

For the signal, I use textChanged and keep the existing textEdited connection for the flag. The slot reads the field's text rather than the signal's argument, so if the filter replaces the text after the first notification, the following textChanged brings the marks up to date. A letter typed into the telephone field and removed by the filter leaves no mark, because the field ends with the text it started with.

One function, showUnsaved, computes everything from the fields: bold labels, field tooltips, the note, and the font and tooltip of the CmdInfoCom button. Recomputing six comparisons on a keystroke is cheap, and a single function keeps the marks from disagreeing with each other. The button keeps its caption, as code that looks at button texts should keep finding the same ones. The bold font carries the sign and the tooltip carries the detail.

The function lives in an anonymous namespace and takes the window and the field map. The window already offers companyPanel() and button() publicly, so the class interface does not have to grow for something that only this window uses. The label of each field comes from QFormLayout::labelForField, which returns the label that addRow creates from the caption, so the captions are not repeated in a second table.

Take a record whose Ville is "Lyon", and a user who types "s" at the end. Today the field shows "Lyons", m_companyEdited becomes true, and nothing else changes. With the new code the "Ville:" label turns bold, the field's tooltip reads "Enregistré : Lyon", the note "Modifications non enregistrées" appears above the buttons, and the CmdInfoCom button turns bold with the tooltip "Modifications non enregistrées : Ville". Deleting the "s" makes the two texts equal again, and all four marks go. If the saved fax is empty and the user types "04", the fax field's tooltip reads "Enregistré : (vide)".

The note and the bold labels can change the size the panel needs. The panel is positioned by centrePanels(), which probably also adjusts its size, so the typing slot calls it, but only when showUnsaved reports that the set of marked fields has changed. Typing further letters in a field that is already marked does not move anything. The button's tooltip names exactly that set, so comparing the old and new tooltips is enough to detect the change.

The three ways out of a pending state each need a look. Annuler already calls fillCompanyFields before hiding the panel, and that function now renews the references and the marks. OK saves without changing any field's text, so no textChanged arrives, and saveCompany has to take the displayed texts as saved and refresh the marks itself. This happens after m_company->save(values) returns, so when the save throws, the marks stay with the typed text, which is still unsaved.

When there is no company record, fillCompanyFields gives every field an empty text, and that becomes the reference. Before any filling, the property is absent and toString() yields an empty string, which equals an empty field, so a new window carries no marks. Text typed without a record is marked as unsaved, which is accurate.

A test should fill the panel from a record, type into one field, and check that only its label is bold, that the button's tooltip names it, and that the marks survive hideCompanyPanel(). It should then check that the marks go in three separate cases: typing the old text back, clicking Annuler, and a successful saveCompany(). A refused save should leave them in place. A stored lower-case name is worth a case too, because it pins down that merely loading a record never marks a field.

@@ -4,7 +4,8 @@
  * for synchronisation progress. Every button and menu entry goes through run(): three commands are
  * handled here, and the others call a function registered with setOpener(), staying disabled until
  * one is. load() opens the database and the company record; writeBack() writes the company e-mail
- * and releases both, only once, whether the window closes or the updater starts.
+ * and releases both, only once, whether the window closes or the updater starts. Company fields
+ * holding text not yet saved are marked in their panel and on the button that opens it.
  */
 #include "FrmPrincipal.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,86 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The property of a company field that keeps the text it showed when it was last filled or saved.
+constexpr char SavedText[] = "savedText";
+
+// Takes the text a field shows now as its saved text.
+void keepAsSaved(FilteredLineEdit* edit)
+{
+    edit->setProperty(SavedText, edit->text());
+}
+
+// Shows a text of the record in a field, as its saved text.
+void setSavedText(FilteredLineEdit* edit, const QString& text)
+{
+    // Kept before setText() too, because textChanged compares the field with it at once.
+    edit->setProperty(SavedText, text);
+    edit->setText(text);
+    // The filter may have changed the text: what the field shows is what counts as saved, so a
+    // record that is only loaded is never marked.
+    keepAsSaved(edit);
+}
+
+// A field never filled has no saved text, which compares as the empty text.
+bool isUnsaved(const FilteredLineEdit* edit)
+{
+    return edit->text() != edit->property(SavedText).toString();
+}
+
+// e.g. "Enregistré : Lyon".
+QString savedTextTip(const FilteredLineEdit* edit)
+{
+    const QString saved = edit->property(SavedText).toString();
+    return QStringLiteral("Enregistré : ") + (saved.isEmpty() ? QStringLiteral("(vide)") : saved);
+}
+
+// Turns a widget's font bold or back, leaving the rest of the font as it is.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks the company fields that hold unsaved text: a bold label and the saved text as tooltip for
+// each, a note in the panel, and the button that opens the panel in bold, its tooltip naming the
+// fields. Answers whether the set of marked fields changed.
+bool showUnsaved(const FrmPrincipal& window, const QHash<QString, FilteredLineEdit*>& fields)
+{
+    const QGroupBox* panel = window.companyPanel();
+    const auto* form = static_cast<const QFormLayout*>(panel->layout());
+    QStringList captions;
+    for (const QString& f : CompanyRecord::panelFields()) {
+        FilteredLineEdit* edit = fields.value(f);
+        const bool unsaved = isUnsaved(edit);
+        auto* label = static_cast<QLabel*>(form->labelForField(edit));
+        setBold(label, unsaved);
+        edit->setToolTip(unsaved ? savedTextTip(edit) : QString());
+        // The caption without its colon, e.g. "Code Postal".
+        if (unsaved)
+            captions << label->text().remove(u':');
+    }
+    const bool any = !captions.isEmpty();
+    panel->findChild<QLabel*>(QStringLiteral("modificationsLabel"))->setVisible(any);
+
+    // The button stays in view when another command hides the panel; its caption does not change.
+    QToolButton* button = window.button(QStringLiteral("CmdInfoCom"));
+    const QString tip = any ? QStringLiteral("Modifications non enregistrées : ") +
+                                  captions.join(QStringLiteral(", "))
+                            : QString();
+    const bool changed = button->toolTip() != tip;
+    setBold(button, any);
+    button->setToolTip(tip);
+    return changed;
+}
+
+} // namespace
 
 const QList<FrmPrincipal::Command>& FrmPrincipal::commands()
 {
@@ -158,6 +240,12 @@
         m_fields.insert(column, edit);
         // Typed text stays until "OK" or "Annuler", even when another command hides the panel.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_companyEdited = true; });
+        // The marks follow textChanged, which also comes when the filter replaces the typed text.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // The note and the bold labels change the size the panel needs.
+            if (showUnsaved(*this, m_fields))
+                centrePanels();
+        });
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), m_companyPanel);
     ok->setObjectName(QStringLiteral("okPushButton"));
@@ -172,6 +260,12 @@
         fillCompanyFields();
         m_companyPanel->hide();
     });
+    // Shown by showUnsaved() only while a field holds unsaved text; hidden, it takes no room.
+    auto* unsavedNote =
+        new QLabel(QStringLiteral("Modifications non enregistrées"), m_companyPanel);
+    unsavedNote->setObjectName(QStringLiteral("modificationsLabel"));
+    unsavedNote->hide();
+    form->addRow(unsavedNote);
     auto* okCancel = new QHBoxLayout;
     okCancel->addStretch(1);
     okCancel->addWidget(ok);
@@ -361,7 +455,9 @@
 void FrmPrincipal::fillCompanyFields()
 {
     for (const QString& f : CompanyRecord::panelFields())
-        m_fields.value(f)->setText(m_company ? m_company->field(f) : QString());
+        setSavedText(m_fields.value(f), m_company ? m_company->field(f) : QString());
+    // Called here as well, because a field whose text stays the same emits no textChanged.
+    showUnsaved(*this, m_fields);
 }
 
 QVariant FrmPrincipal::motPasse() const
@@ -387,6 +483,11 @@
         values.insert(f, m_fields.value(f)->text());
     try {
         m_company->save(values);
+        // The texts shown are now the saved ones. Saving changes no field, so the marks are
+        // refreshed here; a save that throws leaves them with the typed text.
+        for (const QString& f : CompanyRecord::panelFields())
+            keepAsSaved(m_fields.value(f));
+        showUnsaved(*this, m_fields);
         m_companyEdited = false;
         m_companyPanel->hide();
     } catch (const AppException& e) {
